The FIFO checks in the printer backend tests can pass without anything having been read. If the reading end does not open, or a read fails, the result looks the same as a FIFO that received no byte. The full-FIFO test would also accept a printer that times out on its first byte. In the shared-directory table, a row whose files could not be set up still runs its printer check. These failures should be reported as what they are, and such a row should end there, so that a green run shows the FIFO really was looked at.

The FIFO tests rest on one observation: which bytes reached the reading end. Several of them want the answer "none", or an exact short text, so the helper that reads must tell an empty FIFO from a FIFO it could not read. At present it does not. `PrinterFifo::Read` loops while `read` returns more than 0 and then returns what it has, so an end of file, an `EAGAIN` and an `EBADF` all finish the loop in the same way.

`StartReading` has the same weakness one step earlier. It stores the result of `open` in `reader_` and never looks at it. If the open fails, `reader_` is -1, and `Read` calls `read(-1, ...)`, gets -1 with `EBADF` and returns an empty string. `MakeSmall` likewise drops the result of `fcntl`, so a FIFO that keeps its normal size goes unnoticed.

The shared-directory table is where this matters most. The row "another user's FIFO, read by them" exists to show that the refused printer writes nothing into a FIFO somebody else reads. Its setup checks `mkfifo` and `chown`, but it assigns `fifo_reader` from a bare `open`. The later check stands inside `if (fifo_reader >= 0)`, which is needed because other rows have no FIFO.

Take that row with an `open` that returns -1. Under the present lines the guard is false, the byte check is skipped, and nothing records that the reading end is missing. The row also names no file to compare, its `written` being an empty string, so only the printer's status and reason are left to check. Under the new lines `OpenFifoReader` stops with a fatal failure that names the path and the system's words for the errno, and the row ends before any printer is made.

The check inside the guard is loose as well. `EXPECT_LE(read(...), 0)` accepts 0, which is a real "nothing arrived", but it also accepts -1 for whatever reason. I want the two acceptable endings spelled out: 0 when there is no writer, and `EAGAIN` when a writer holds the FIFO open but has sent nothing. Both occur in ordinary use of these helpers, since a printer may still hold its descriptor while the test reads, so demanding exactly 0 everywhere would be wrong.

I therefore put the reading into one function, `DrainFifo`, used by both `PrinterFifo::Read` and the table. It collects bytes until one of those two endings and calls `ADD_FAILURE` for any other errno. An interrupted read is tried again, because `EINTR` says nothing about the contents, and today it would cut the text short. The failure is non-fatal because the function returns a string, and a fatal gtest assertion cannot be used in a function that returns a value.

Opening goes into `OpenFifoReader`, which returns nothing and hands the descriptor back through a pointer. That shape is deliberate: it lets the function use `ASSERT_GE`, so a caller can see a fatal failure. The simpler alternative is to add an `EXPECT_GE` after each `open`, but in the table that would report the problem and still run the row with no reader. I save `errno` before the assertion so that building the message cannot change it.

A fatal assertion in a helper or a lambda only returns from that helper or lambda. The `ASSERT_EQ` calls already in the FIFO row's `plant` therefore end `plant` but not the row: the body goes on to build `print` and run it against a half-made setup. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.plant())` makes the row stop. I prefer this to testing `HasFatalFailure()` by hand, because that flag stays set for the rest of the test, and one bad row would then end all the rows after it.

For that to cover the other rows, `link_of` and `file_of` have to fail fatally too. They use `EXPECT_EQ` now, so a failed `lchown` or `chown` is reported, but the printer is still judged on a file with the wrong owner, and a second, misleading failure may follow. `create_symlink` is different again: it throws, and the exception leaves the table body, so the later rows do not run. Calling `symlink` under `ASSERT_EQ` puts it on the same footing as the ownership calls. If `file_of` fails inside a row that also plants a link, the link is still made, but the row ends afterwards and the next row removes the paths first.

The full-FIFO test has its own way of passing on nothing. It counts accepted bytes in `sent` and then compares `fifo.Read().size()` with `sent`. Suppose the printer answers 0x01 to the first 'p'. Then `status` is 0x01 as expected, `sent` is 0, the FIFO is empty, and 0 equals 0. The test is satisfied although the FIFO was never full.

With the new lines the same input fails at `EXPECT_GT(sent, 0U)`. I do not demand an exact count such as 4096, because the system may round the requested size up to its own page size. Instead I compare the whole text with `std::string(sent, 'p')`, which checks the bytes as well as their number, and I read the FIFO once more after the 'q', so that the final 0x90 is backed by the byte actually arriving.

`MakeSmall` gets an `EXPECT_GE` on the result of `fcntl`. A FIFO that stays large does not make that test wrong, only slower to fill, so a non-fatal failure is enough there. `StartReading` keeps its name and its call sites: a fatal failure inside it marks the test as failed even where the caller goes on, and the status checks that follow then add their own failures.

Helpers whose whole purpose is to report failures deserve a test of their own, otherwise the silence could come back unnoticed. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for exactly this. The new test expects `DrainFifo(-1)` to report "Bad file descriptor" and `OpenFifoReader` on a path in a missing directory to report "No such file or directory". The descriptor it passes is `static`, because the statement given to `EXPECT_FATAL_FAILURE` cannot use ordinary local variables.

The same test pins down the quiet side: an empty string with no writer, an empty string with an open writer that has sent nothing, and "ab" once the writer sends it. Without those, a stricter `DrainFifo` that rejected `EAGAIN` would only show up indirectly in the printer tests. None of this changes what is expected of the printers beyond what their statuses already claim: a byte answered with 0x90 is in the FIFO, and a byte that timed out is not.

@@ -1,6 +1,7 @@
 // The file and device printers on real files, the device's driver calls
 // faked, and the choice of backend from VEMO_PRINTER.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,31 @@
   EXPECT_EQ(full.SendByte('x'), 0x30);  // ENOSPC: out of paper
 }
 
+// Opens the reading end of a FIFO without waiting for a writer. A failure is
+// fatal, so a table row can end on it.
+void OpenFifoReader(const std::string& path, int* reader) {
+  *reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int err = errno;
+  ASSERT_GE(*reader, 0) << "cannot read from " << path << ": " << std::strerror(err);
+}
+
+// What a FIFO holds now. It ends where there is no writer (0) or where one
+// has sent nothing more yet (EAGAIN); any other failure is reported, so a
+// FIFO that could not be read does not pass for an empty one.
+std::string DrainFifo(int reader) {
+  std::string bytes;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    const int err = n < 0 ? errno : 0;
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0 || err == EINTR) continue;
+    if (err != 0 && err != EAGAIN)
+      ADD_FAILURE() << "cannot read the FIFO: " << std::strerror(err);
+    return bytes;
+  }
+}
+
 // A FIFO read by the test itself. SIGPIPE is ignored, as the program ignores
 // it for its whole run, so a write with no reader fails with EPIPE.
 class PrinterFifo {
@@ -62,26 +89,42 @@
   }
   ~PrinterFifo() { StopReading(); }
   const std::string& path() const { return path_; }
-  void StartReading() { reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
+  void StartReading() { OpenFifoReader(path_, &reader_); }
   void StopReading() {
     if (reader_ >= 0) close(reader_);
     reader_ = -1;
   }
   // Makes the FIFO hold as little as the system allows (one page).
-  void MakeSmall() { fcntl(reader_, F_SETPIPE_SZ, 4096); }
-  std::string Read() {
-    std::string bytes;
-    char buffer[8192];
-    for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    return bytes;
-  }
+  void MakeSmall() {
+    EXPECT_GE(fcntl(reader_, F_SETPIPE_SZ, 4096), 0) << "the FIFO keeps its size";
+  }
+  std::string Read() { return DrainFifo(reader_); }
 
  private:
   TempDir dir_;
   std::string path_;
   int reader_ = -1;
 };
+
+// The helpers themselves: an empty FIFO is quiet, one that cannot be opened
+// or read is a failure of the test.
+TEST(PrinterFifo, OnlyAFifoThatWasReadCountsAsEmpty) {
+  PrinterFifo fifo;
+  fifo.StartReading();
+  EXPECT_EQ(fifo.Read(), "") << "no writer";
+  const int writer = open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(fifo.Read(), "") << "a writer that has sent nothing";
+  EXPECT_EQ(write(writer, "ab", 2), 2);
+  EXPECT_EQ(fifo.Read(), "ab");
+  close(writer);
+
+  EXPECT_NONFATAL_FAILURE(DrainFifo(-1), "cannot read the FIFO: Bad file descriptor");
+  static int reader = 0;  // static: the statement below cannot use other locals
+  EXPECT_FATAL_FAILURE(OpenFifoReader("/no-such-dir/printer.fifo", &reader),
+                       "No such file or directory");
+  EXPECT_EQ(reader, -1);
+}
 
 TEST(FilePrinter, AFifoNobodyReadsIsBusyAtOnce) {
   PrinterFifo fifo;
@@ -123,8 +166,10 @@
     if (status == 0x90) ++sent;
   }
   EXPECT_EQ(status, 0x01);  // the FIFO is full and nobody reads: a time-out
-  EXPECT_EQ(fifo.Read().size(), sent);
+  EXPECT_GT(sent, 0U) << "the time-out came before the FIFO held a byte";
+  EXPECT_EQ(fifo.Read(), std::string(sent, 'p'));
   EXPECT_EQ(printer.SendByte('q'), 0x90);  // read, so there is room again
+  EXPECT_EQ(fifo.Read(), "q");
 }
 
 // The reason beside the byte names the path and the system's own words.
@@ -161,13 +206,13 @@
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
   const auto link_of = [](const std::string& target, const std::string& link, unsigned owner) {
-    std::filesystem::create_symlink(target, link);
-    EXPECT_EQ(lchown(link.c_str(), owner, owner), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << link;
   };
   const auto file_of = [](const std::string& path, unsigned owner) {
     WriteBytes(path, "old\n");
-    EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
-    EXPECT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
   };
   const unsigned kRoot = 0;
   int fifo_reader = -1;
@@ -202,7 +247,7 @@
        [&] {
          ASSERT_EQ(mkfifo(page.c_str(), 0666), 0);
          ASSERT_EQ(chown(page.c_str(), kNobody, kNobody), 0);
-         fifo_reader = open(page.c_str(), O_RDONLY | O_NONBLOCK);
+         OpenFifoReader(page, &fifo_reader);
        },
        page, false, 0x08, "", std::nullopt},
       {"the user's own link",
@@ -228,7 +273,9 @@
     std::filesystem::remove(shared + "/to-home");
     std::filesystem::remove(notes);
     std::filesystem::remove(home + "/new");
-    c.plant();
+    // An ASSERT_ in plant ends only plant: without its files the row says
+    // nothing about the printer, so it ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const auto print = [&c]() -> std::string {
       FilePrinter printer(c.path);
       const std::uint8_t status = printer.Status();
@@ -244,8 +291,7 @@
     };
     EXPECT_EQ(c.as_nobody ? RunAsNobody(print) : print(), "");
     if (fifo_reader >= 0) {
-      char got[16];
-      EXPECT_LE(read(fifo_reader, got, sizeof got), 0) << "the FIFO got a byte";
+      EXPECT_EQ(DrainFifo(fifo_reader), "") << "the FIFO got a byte";
       close(fifo_reader);
       fifo_reader = -1;
     }
